The built-in dial needles look the same whether or not the dial is enabled. draw accepts a colour group, but the arrow, ray, compass and wind needles answer with their full constructor colours even when Disabled is requested, so a greyed-out gauge can still carry a bright red pointer that looks live. In the Disabled group these needles should appear in neutral greys, whatever colours they were constructed with, and the two ends or halves of a compass or wind needle should keep different tones. Active and Inactive colours must stay as they are, and a palette set by the caller must still win.

Each of the three needle constructors hands its colours to rolePalette, which writes each of them with setBrush and CkuvPalette::All. The palette therefore holds the same brush for Active, Inactive and Disabled. groupColor looks a role up by group, and the public draw in the header takes a ColorGroup, so the drawing side is ready to distinguish the states. The palette it reads from has no difference to offer.

The visible effect is easiest to see with a strong colour. The speed dial in the demo builds an Arrow needle with CkuvRgba(255, 0, 0, 255) as its first colour, which goes into the Mid role. Today a lookup of Mid returns that red for Active and also for Disabled. If the rest of the dial fades when it is disabled, the pointer is the one part that still looks live, and it is the part a user reads first.

Since the cause is in the palette, I want to solve it there. The alternative is to test for CkuvPalette::Disabled inside each drawNeedle and swap colours while painting. That would spread the rule over several drawing branches, and it would also override a palette that a caller installed through setPalette, including any Disabled brushes chosen on purpose. With the greys in the constructor's palette, setPalette keeps replacing everything, as it does now.

I could also derive the disabled tone from the given colour with light() or dark(), which this file already uses for shading. Those functions adjust brightness, so a red needle would probably remain recognisably red, and white has no room to get lighter. A neutral grey gives the same result for any constructor colour, which is what a disabled control should look like. The cost is that the original hue is lost in that state, and I accept that.

The greys should belong to each needle and not come from one table indexed by role. Base shows why: in the simple needle it defaults to the dark CkuvRgba(64, 64, 64), while in the compass needle it is the light CkuvRgba(240, 240, 240) knob. One grey for Base would suit one of the two and not the other. So rolePalette takes entries that hold a role, its normal colour and its disabled colour together. With three fields side by side, a role that is added later is unlikely to go without a disabled tone.

Inside rolePalette the order of the two setBrush calls matters. The All call writes the Disabled group too, so the Disabled call has to follow it for the same role, otherwise the grey would be overwritten at once. Active and Inactive receive only the All call, so for the same constructor arguments they hold exactly the brushes they hold today.

For the tones, the simple needle gets 170 for Mid and 140 for Base, so the knob remains a step darker than the pointer, like the defaults 128 and 64. The compass needle gets 210 for Light and 150 for Dark, because a reader must still be able to tell which end is which. Its Base is already a neutral grey and stays at 240 in all groups. The wind arrow gets 190 and 150. I keep its Light a little darker than the compass one because Light carries the whole shape in Style1 and has to stand out from a pale dial face without help from a second tone.

Two examples pin this down. The red arrow returns (255, 0, 0) for Mid in Active before and after, while its Disabled Mid goes from (255, 0, 0) to (170, 170, 170). A compass needle with its default colours has white for Light and (255, 0, 0) for Dark in Disabled today; afterwards these are (210, 210, 210) and (150, 150, 150), and the Active pair is unchanged.

There are some consequences to be aware of. The analog clock builds its hands from knob and knob.dark(120), and in the Disabled group those hands end up in the same grey, so they are then told apart by size and position. A needle constructed with a translucent colour gets an opaque grey when disabled, because the greys carry no alpha from the original. Code that takes a copy of palette(), sets a role for All and passes it back will replace the grey for that role, which seems right for an explicit choice. Whether each dial passes Disabled to draw when it is disabled still has to be checked, but the header's default is Active, so callers that leave the argument out see no difference.

A test can read the result through palette() without painting anything. It should check, for each needle class, that Active and Inactive return the constructor colours, that Disabled returns the greys, and that Light and Dark differ in Disabled for the compass and wind needles. One more case should install a palette with setPalette and confirm that its own Disabled brush is the one returned. The sizes from effectiveWidth, knobSize, thinWidth and triangleWidth do not depend on the palette, so the existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * arrow. The public draw moves the painter to the centre and rotates it, so each drawNeedle builds
  * its shape along the x axis with the pivot at 0, 0. It also saves and restores the painter, which
  * leaves drawNeedle free to change pen, brush and matrix. Colours come from the palette that each
- * needle's constructor fills with a few roles and are looked up for the requested colour group.
+ * needle's constructor fills with a few roles and are looked up for the requested colour group. The
+ * constructors also give each role a grey for the Disabled group, so that the needle of a disabled
+ * dial does not look live. A palette set afterwards replaces the colours and the greys alike.
  */
 #include "plot/dials/kuvplotdialneedle.h"
 
@@ -24,13 +26,29 @@
 
 CkuvRgba groupColor(const CkuvPalette &pal, int group, int role) { return pal.brush(group, role).color(); }
 
-// A palette with only the given roles set, the same in every colour group.
-CkuvPalette rolePalette(std::initializer_list<std::pair<int, CkuvRgba>> roles)
+// A neutral, opaque grey for the Disabled group; level runs from 0 for black to 255 for white.
+CkuvRgba disabledGrey(int level) { return CkuvRgba(level, level, level); }
+
+// What a needle's constructor says about one role. The disabled colour sits next to the normal one
+// so that a role is not added without it.
+struct RoleColor {
+    int role;
+    // Used in the Active and Inactive groups.
+    CkuvRgba color;
+    // Used in the Disabled group.
+    CkuvRgba disabled;
+};
+
+// A palette with only the given roles set. Active and Inactive share a colour, Disabled has its own.
+CkuvPalette rolePalette(std::initializer_list<RoleColor> roles)
 {
     CkuvPalette pal;
     pal.detach();
-    for (const auto &r : roles)
-        pal.setBrush(CkuvPalette::All, r.first, CkuvBrush(r.second));
+    for (const RoleColor &r : roles) {
+        // All covers the Disabled group as well, so the disabled colour has to be set second.
+        pal.setBrush(CkuvPalette::All, r.role, CkuvBrush(r.color));
+        pal.setBrush(CkuvPalette::Disabled, r.role, CkuvBrush(r.disabled));
+    }
     return pal;
 }
 
@@ -134,7 +152,10 @@
                                                    const CkuvRgba &base)
     : d_style(style), d_hasKnob(hasKnob), d_width(-1.0)
 {
-    setPalette(rolePalette({{CkuvPalette::Mid, mid}, {CkuvPalette::Base, base}}));
+    // The disabled knob is a step darker than the pointer, as it is with the default colours, so it
+    // still shows as a part of its own.
+    setPalette(rolePalette({{CkuvPalette::Mid, mid, disabledGrey(170)},
+                            {CkuvPalette::Base, base, disabledGrey(140)}}));
 }
 
 void CkuvPlotDialSimpleNeedle::setWidth(double width) { d_width = width; }
@@ -201,9 +222,12 @@
     : d_style(style)
 {
     // Base is not a parameter: it is a fixed light grey and colours the knob of the thin style.
-    setPalette(rolePalette({{CkuvPalette::Light, light},
-                            {CkuvPalette::Dark, dark},
-                            {CkuvPalette::Base, CkuvRgba(240, 240, 240)}}));
+    // Being neutral already, it also serves the Disabled group. The greys of the two ends are well
+    // apart, because a disabled compass must still show which end is which.
+    const CkuvRgba knob(240, 240, 240);
+    setPalette(rolePalette({{CkuvPalette::Light, light, disabledGrey(210)},
+                            {CkuvPalette::Dark, dark, disabledGrey(150)},
+                            {CkuvPalette::Base, knob, knob}}));
 }
 
 // The minimum takes over below a length of 18: a length of 12 gives 3 instead of 2.
@@ -250,7 +274,10 @@
 CkuvPlotCompassWindArrow::CkuvPlotCompassWindArrow(Style style, const CkuvRgba &light, const CkuvRgba &dark)
     : d_style(style)
 {
-    setPalette(rolePalette({{CkuvPalette::Light, light}, {CkuvPalette::Dark, dark}}));
+    // Light fills the whole of Style1, so its disabled grey is dark enough to stand out from a pale
+    // dial face without the second tone beside it.
+    setPalette(rolePalette({{CkuvPalette::Light, light, disabledGrey(190)},
+                            {CkuvPalette::Dark, dark, disabledGrey(150)}}));
 }
 
 void CkuvPlotCompassWindArrow::drawNeedle(CkuvPainter *painter, double length, CkuvPalette::ColorGroup group) const
